Several checks in the game helper tests look at only part of what a helper does. The raw byte read is judged by its return code alone, the mailslot gets a single message, cursor parameters are tried only with refused input, and the window's last position check covers just two sides and one frame. Please cover the missing parts: bytes delivered and reads in a row, a second waiting message, two unlike motion values and a stop midway, accepted cursor parameters, a diagonal move back with both frames compared, and all four affection outputs. Existing checks must stay.

The weakness is the same in several of these tests: a helper produces more than one result, and the check looks at one of them. A mistake in the part that is not compared would leave the tests green. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the declarations in GameUtil.h already state.

The byte read is the plainest example. The test loads 1, 2, 3, expects a read of 4 to give E_FAIL, and then expects a read of 3 to give S_OK. Nothing compares the array `four` afterwards. A `ReadBytes` that returned S_OK and copied nothing, or copied from the wrong position, would satisfy those two lines. Comparing the array with 1, 2, 3 by `memcmp` settles that.

The read position deserves its own case. I load 1, 2, 3, 4, read one byte and then three. With a correct position the second read gives 2, 3, 4 and a further read of 1 gives E_FAIL. If the second read started at the front again, it would deliver 1, 2, 3, and the comparison would fail even though the return code is still S_OK.

I also want bytes and strings read from one buffer. One leading byte with the value 9 puts the following text at an odd offset. The capacities there are 4 for "abc" and 3 for "de", the smallest that leave room for a terminator, so the accepted side of the capacity limit is pinned as well. I place these cases before the existing read of three bytes, because a comment in `Load` refers to that read as being at the end of the test, and that should remain true.

For the receiver, the test writes one message, polls it, and then expects 1 for an empty slot. That does not show whether two waiting messages arrive one at a time and in order, or whether the second replaces the fields of the first. The sender handle is still open just after the first write, and on Windows each `WriteFile` to a mailslot is a separate message. I can therefore write a second message there, with no helper and no second handle.

The second message has exactly five strings, and every one differs from the first message. Its fourth string is a single "z" where the first message has a long run of that letter, so leftovers would show. Its last string has no separator after it. The receiver is documented as taking NUL-separated strings, so the end of the message has to end the fifth field too. The existing poll that expects 1 then follows the second message and still proves that the slot is empty.

In the motion test, the move to a lower target is ended by `Finish`, which puts the value on the target at once. That says nothing about stepping downwards. I use a new object with targets -1 and 2, speeds 1 and 2 and a time of 100. After 50 the values should be -0.5 and 1, and after another 60 they should be exactly -1 and 2. Code that only adds, or that uses one speed for both values, fails at the first step.

I start from a new object on purpose. Continuing with `motion` would make the case depend on whether `Set` keeps the current values, which is probably so, but which these lines do not establish. With default values of 0, both directions are reachable without that assumption. `Stop` gets a small case for contrast: halfway to 1 it has to leave 0.5 in place, whereas `Finish` jumps to the targets. I do not call `Update` after `Stop`, since I would first have to check how that is handled.

The cursor lines I build on show `SetParams` only with refused input, namely a zero period and a null pointer. A version that rejected everything, or accepted values and ignored them, would pass there. I give it six values: 255, 400, 60, 1, 80 and 200, in the order of the `SPreset` members. The hold value 60 and the fade start 80 differ from each other and from the amplitude, so mixed-up fields become visible.

For the fade, these parameters give 80 at the start, 40 after 100 and 0 after another 100, because the fade time is 200. For the pulse I am more careful. The curve is computed elsewhere, so I compare relatively: the output a quarter period after the start must be greater than at the start, and a whole period of 400 later it must be the same within 1. The tolerance allows for rounding. The hold state is checked after one period and a further step of 10, when only the hold value should remain.

For the window, the lines at the end of the move compare the left and right sides and the alpha of frame 0. Top, bottom and the second frame are not compared at that point. I want one function that checks all four sides, and the position, size and alpha of both frames, against the same numbers. It takes a text naming the moment, because a failure inside a shared function would otherwise not say which call it came from.

The window then goes from (110, 20), size 200 by 50 and opacity 55, to (10, 120), size 100 by 150 and opacity 255. Half of the duration of 100 gives (60, 70), 150 by 100 and 155. So x and width fall while y, height and opacity rise, and a swapped axis or a sign error is caught. A step after the end must change nothing. Afterwards the single setters have to change only their own part, for example `SetPosition` must keep the size.

The affection check asks for the first output and passes null for the other three. The header says that a missing variable reads as 0 for all four, so I start four values at -1 and expect 0 in each. Then I ask for each output alone, which also moves the null pointers through the other places. This assumes that the other three variables are as undefined in the test program as the first one, which is probably so, since no scenario appears to be loaded here.

I considered testing a move that is redirected midway, a message with fewer than five strings, and values left behind by refused calls. The present checks and the declarations do not say what should happen in those cases, so I would be fixing a guess as a requirement. What remains rests on documented behaviour, and none of the existing expectations is removed or weakened.

@@ -28,6 +28,26 @@
     // after earlier reads, and the three-byte read at the end of the test depends on it.
     buffer.Resize(static_cast<uint32_t>(bytes.size()));
     std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+}
+
+// Checks the rectangle of a window and both of its frames, which have to follow it as one. The place
+// is given as a corner and a size, the way MoveTo takes it.
+void ExpectPlace(const CGcBaseWindowB& window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t opacity,
+                 const char* when) {
+    RECT now = {};
+    ASSERT_EQ(window.GetRect(&now), S_OK) << when;
+    EXPECT_EQ(now.left, x) << when;
+    EXPECT_EQ(now.top, y) << when;
+    EXPECT_EQ(now.right, x + w) << when;
+    EXPECT_EQ(now.bottom, y + h) << when;
+    for (int i = 0; i < 2; ++i) {
+        const CPolyWindow& frame = window.Frame(i);
+        EXPECT_EQ(frame.GetPosition().x, x) << when << ", frame " << i;
+        EXPECT_EQ(frame.GetPosition().y, y) << when << ", frame " << i;
+        EXPECT_EQ(frame.GetSize().cx, w) << when << ", frame " << i;
+        EXPECT_EQ(frame.GetSize().cy, h) << when << ", frame " << i;
+        EXPECT_EQ(frame.GetAlpha(), opacity) << when << ", frame " << i;
+    }
 }
 }  // namespace
 
@@ -63,10 +83,33 @@
         EXPECT_EQ(buffer.ReadWideString(text, c.capacity), E_FAIL) << c.name;
     }
     uint8_t four[4];
+    // Bytes and strings share one read position. The leading byte puts the texts at odd offsets, and
+    // each capacity is the smallest that still has room for the terminator.
+    std::vector<uint8_t> mixed = {9};
+    PutString(mixed, 6, L"abc");
+    PutString(mixed, 4, L"de");
+    Load(buffer, mixed);
+    ASSERT_EQ(buffer.ReadBytes(four, 1), S_OK);
+    EXPECT_EQ(four[0], 9);
+    ASSERT_EQ(buffer.ReadWideString(text, 4), S_OK);
+    EXPECT_STREQ(text, L"abc");
+    ASSERT_EQ(buffer.ReadWideString(text, 3), S_OK);
+    EXPECT_STREQ(text, L"de");
+
+    // The second read goes on where the first one stopped.
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    Load(buffer, {1, 2, 3, 4});
+    ASSERT_EQ(buffer.ReadBytes(four, 1), S_OK);
+    EXPECT_EQ(four[0], 1);
+    ASSERT_EQ(buffer.ReadBytes(four, 3), S_OK);
+    EXPECT_EQ(std::memcmp(four, expected + 1, 3), 0);
+    EXPECT_EQ(buffer.ReadBytes(four, 1), E_FAIL);  // nothing left
+
     Load(buffer, {1, 2, 3});
     // A refused read must consume nothing, or the read of 3 bytes that follows would fail.
     EXPECT_EQ(buffer.ReadBytes(four, 4), E_FAIL);
     EXPECT_EQ(buffer.ReadBytes(four, 3), S_OK);
+    EXPECT_EQ(std::memcmp(four, expected, 3), 0);
     buffer.Free();
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
@@ -88,6 +131,11 @@
                            L"5" + L'\0' + L"six" + L'\0' + L"seven";
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(sender, message.data(), static_cast<DWORD>(message.size() * 2), &written, nullptr));
+    // Each write is a message of its own. This one differs in every field, and its fifth string is
+    // ended by the end of the message, not by a separator.
+    const std::wstring second = std::wstring(L"stop") + L'\0' + L"scene02" + L'\0' + L"chapter" + L'\0' + L"z" +
+                                L'\0' + L"next";
+    ASSERT_TRUE(WriteFile(sender, second.data(), static_cast<DWORD>(second.size() * 2), &written, nullptr));
     CloseHandle(sender);
 
     ASSERT_EQ(receiver.Poll(), S_OK);
@@ -97,6 +145,14 @@
     // Of 300 characters 259 are kept; the excess is dropped and doesn't spill into field 4.
     EXPECT_EQ(std::wstring(receiver.GetField(3)), std::wstring(259, L'z'));
     EXPECT_STREQ(receiver.GetField(4), L"5");
+
+    // The second message waited for its own poll, and nothing of the first may be left in the fields.
+    ASSERT_EQ(receiver.Poll(), S_OK);
+    EXPECT_STREQ(receiver.GetField(0), L"stop");
+    EXPECT_STREQ(receiver.GetField(1), L"scene02");
+    EXPECT_STREQ(receiver.GetField(2), L"chapter");
+    EXPECT_STREQ(receiver.GetField(3), L"z");
+    EXPECT_STREQ(receiver.GetField(4), L"next");
     EXPECT_EQ(receiver.Poll(), 1);
     receiver.Close();
     EXPECT_EQ(receiver.Poll(), E_PENDING);
@@ -118,6 +174,27 @@
     motion.Finish();
     EXPECT_EQ(motion.Value[0], 0.0f);
     EXPECT_FALSE(motion.IsRunning());
+
+    // Two unlike values from 0: the first goes down, the second goes up at twice the speed.
+    CGcWindowMotion unlike;
+    unlike.Set(-1.0f, 2.0f, 1.0f, 2.0f, 100);
+    unlike.Update(50);
+    EXPECT_TRUE(unlike.IsRunning());
+    EXPECT_FLOAT_EQ(unlike.Value[0], -0.5f);
+    EXPECT_FLOAT_EQ(unlike.Value[1], 1.0f);
+    unlike.Update(60);  // past both targets
+    EXPECT_FALSE(unlike.IsRunning());
+    EXPECT_EQ(unlike.Value[0], -1.0f);
+    EXPECT_EQ(unlike.Value[1], 2.0f);
+
+    // Stop leaves the values where they are, where Finish would put them on their targets.
+    CGcWindowMotion stopped;
+    stopped.Set(1.0f, 1.0f, 1.0f, 1.0f, 100);
+    stopped.Update(50);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FLOAT_EQ(stopped.Value[0], 0.5f);
+    EXPECT_FLOAT_EQ(stopped.Value[1], 0.5f);
 }
 
 TEST(CursorAnimation, PulseHoldAndFade) {
@@ -151,6 +228,31 @@
     const int32_t noPeriod[6] = {1, 0, 1, 1, 1, 1};
     EXPECT_EQ(cursor.SetParams(noPeriod), E_INVALIDARG);
     EXPECT_EQ(cursor.SetParams(nullptr), E_INVALIDARG);
+
+    // Amplitude, period, hold value, an unused one, fade start and fade time, as in SPreset.
+    const int32_t own[6] = {255, 400, 60, 1, 80, 200};
+    ASSERT_EQ(cursor.SetParams(own), S_OK);
+    ASSERT_EQ(cursor.SetState(CCursorAnimation::STATE_PULSE), S_OK);
+    EXPECT_FALSE(cursor.IsFading());
+    const int16_t start = cursor.GetOutput();
+    cursor.Update(100);  // a quarter of the period: the peak
+    const int16_t peak = cursor.GetOutput();
+    EXPECT_GT(peak, start);
+    cursor.Update(400);  // a whole period later, give or take the rounding
+    EXPECT_NEAR(cursor.GetOutput(), peak, 1);
+
+    ASSERT_EQ(cursor.SetState(CCursorAnimation::STATE_HOLD), S_OK);
+    cursor.Update(400);
+    cursor.Update(10);
+    EXPECT_EQ(cursor.GetOutput(), 60);
+
+    ASSERT_EQ(cursor.SetState(CCursorAnimation::STATE_FADE), S_OK);
+    EXPECT_EQ(cursor.GetOutput(), 80);
+    cursor.Update(100);
+    EXPECT_EQ(cursor.GetOutput(), 40);
+    EXPECT_TRUE(cursor.IsFading());
+    cursor.Update(100);
+    EXPECT_EQ(cursor.GetOutput(), 0);
 }
 
 TEST(GcBaseWindowB, MovesAndFadesBothFramesTogether) {
@@ -195,6 +297,24 @@
     EXPECT_EQ(now.right, 310);
     EXPECT_EQ(window.Frame(0).GetAlpha(), 55);
     EXPECT_EQ(window.GetRect(nullptr), E_INVALIDARG);
+    ExpectPlace(window, 110, 20, 200, 50, 55, "after the first move");
+
+    // Now x and width fall while y, height and opacity rise, so a swapped axis or sign shows.
+    ASSERT_EQ(window.MoveTo(10, 120, 100, 150, 255), S_OK);
+    window.Update(50);
+    ExpectPlace(window, 60, 70, 150, 100, 155, "half way back");
+    window.Update(50);
+    ExpectPlace(window, 10, 120, 100, 150, 255, "at the end");
+    window.Update(50);
+    ExpectPlace(window, 10, 120, 100, 150, 255, "after the end");
+
+    // Each setter changes its own part and keeps the others.
+    ASSERT_EQ(window.SetPosition(30, 40), S_OK);
+    ExpectPlace(window, 30, 40, 100, 150, 255, "after SetPosition");
+    ASSERT_EQ(window.SetSize(80, 60), S_OK);
+    ExpectPlace(window, 30, 40, 80, 60, 255, "after SetSize");
+    ASSERT_EQ(window.SetOpacity(128), S_OK);
+    ExpectPlace(window, 30, 40, 80, 60, 128, "after SetOpacity");
 }
 
 TEST(GameUtil, CommandTableAndVariables) {
@@ -212,5 +332,15 @@
     int32_t love = -1;
     GetAffectionValues(&love, nullptr, nullptr, nullptr);  // not defined: reported, 0
     EXPECT_EQ(love, 0);
+    // All four outputs at once, then each one alone with null in the other places.
+    int32_t values[4] = {-1, -1, -1, -1};
+    GetAffectionValues(&values[0], &values[1], &values[2], &values[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], 0) << i;
+        int32_t alone = -1;
+        GetAffectionValues(i == 0 ? &alone : nullptr, i == 1 ? &alone : nullptr, i == 2 ? &alone : nullptr,
+                           i == 3 ? &alone : nullptr);
+        EXPECT_EQ(alone, 0) << i;
+    }
     EXPECT_EQ(GetScenarioVariableValue(L"no such variable"), 0);
 }
